In the answer sheet's constructor, the look shared by the topic and level headers (light grey, lines on three sides only) is written out separately for each. Anyone who restyles the headers must keep the two copies in step, and the reason for the missing bottom line is given at only one of them. The same forwarding code is also repeated for the three bands with print handlers, and the arithmetic that places two labels sits among the design measurements. Please rewrite this part so that each rule is stated once and the constructor reads as a layout. The printed sheet must stay exactly as it is.

The constructor does two jobs at once. It states the design, meaning which bands exist, how tall they are and where their texts sit. It also carries out small recurring procedures: painting a group header, centring a label, sizing a box to its text and forwarding a band event to a method. The two kinds of line are interleaved, so a reader has to separate the measurements from the mechanics.

The clearest repetition is in the group headers. `QRGroup1` and `QRGroup2` each get a height, then `kGrisClaro`, then the frame `tk::fsTop | tk::fsLeft | tk::fsRight`. Only the field and the height differ: `CODTEMA` with 5.5 and `CODNIVEL` with 5.1. The comment that explains the missing bottom line stands over the first frame only, so someone who reads the level header alone could take its open frame for an oversight and add a bottom line there.

The handlers repeat too. `PageHeaderBand1`, `QRGroup2` and `DetailBand1` each receive a three-line lambda that ignores the band argument and passes `imprimir` to a method of the form. The three lambdas differ only in the method they call. None is wrong, but nine lines go to saying which method belongs to which band.

I put the recurring steps into four small functions in an unnamed namespace, ahead of the constructor. `Nueva_Cabecera_Grupo` adds a group header with the shared look, `Enganchar` connects a band to a handler, `Centrar_En_Banda` centres a label and `Ajustar_A_La_Derecha` fits a label's box to its text and right-aligns it. They are local because they describe this sheet, and the class interface does not have to grow for them.

The present code suggests one other route: splitting the constructor into one function per band. I decide against it because most bands would then have a function called once, and the order in which they are built would be harder to follow. That order matters here, as the child bands hang from one another and the topic group is added before the level group, which places the level group inside it. With the helpers, the constructor still shows this sequence from top to bottom.

`Nueva_Cabecera_Grupo` takes the height as a parameter, since the two headers really do differ there. It does not add any text. The topic header holds one field, while the level header holds a label and then a field, so including the text would need options that hide the design instead of showing it. The comment about the bottom line moves next to the single frame assignment, where it covers both headers.

For the handlers I use a pointer to member function. The three methods are public and share the signature `void (bool&)`, so `Enganchar` accepts any of them, and the compiler rejects a method of another shape. The lambda captures the form pointer and the method pointer. Its lifetime rule is the one the present lambdas already have with `this`: the report is a member of the form and the form cannot be copied, so the pointer stays good for as long as the bands exist. `imprimir` still travels by reference, so a handler that clears it still leaves its band out.

Centring keeps its arithmetic. The line height is cut to a whole tenth of a millimetre before it is subtracted from the band's height, and the result is halved as an integer. With a band height of 85 and a line height of 36.5, the present lines compute (85 - 36) / 2, which is 24. The helper computes the same 24 from the same inputs. The band's height is already set when the helper runs, as it is today, and the helper reads the font from the label it receives.

The level label needs the same care. A text width of 71.2 becomes 72 because 0.999 is added before the cast, and an exact 71 stays 71. Both results hold in the helper, since the expression is carried over as it stands. I considered `std::ceil`, but it gives another result for a fraction below one thousandth: 71.0004 gives 71 today and would give 72. The difference hardly matters on paper, but this work should not move any box, so I leave the formula alone.

The order of elements inside each band also has to survive. In the level header the label is created first, then fitted, and only then is the `NIVEL` field added. The helper works on an existing label and adds nothing to the band, so the sequence of elements is unchanged. The group headers are still registered through `AddGroupHeader` in the same order, topic first.

Nothing changes for code that uses the form. The band and label members keep their names and are assigned at the same points of the constructor, and the handlers stay public methods that can be called directly. The new functions are visible only inside this source file. They use nothing beyond the report types and layout functions that the constructor already relies on, so no further include is needed.

A test should pin down the result, not the helpers. It can build the form and check that both group headers have the grey colour, the three-sided frame and their own heights, that the heading label's `Top` follows from the band height and the line height, and that the level label is right-aligned with its rounded width. It should also call each of the three bands' `BeforePrint` and observe the effect of the matching method, because a wrong method given to `Enganchar` would compile without complaint. Such checks pass against the present constructor as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,46 @@
 
 namespace marvolen {
 
+namespace {
+
+// One of the form's band handlers.
+using TManejadorBanda = void (TFormImprimeRespuestas::*)(bool& imprimir);
+
+// Runs the form's handler each time the band is about to print. The report is a member of the
+// form, so the form outlives the band.
+void Enganchar(tk::TReportBand* banda, TFormImprimeRespuestas* form, TManejadorBanda manejador) {
+  banda->BeforePrint = [form, manejador](tk::TReportBand&, bool& imprimir) {
+    (form->*manejador)(imprimir);
+  };
+}
+
+// Adds a group header on the given field, alto millimetres high, with the look all of them share.
+tk::TReportBand* Nueva_Cabecera_Grupo(tk::TReport& informe, const QString& campo, double alto) {
+  tk::TReportBand* banda = informe.AddGroupHeader(campo);
+  Altura(banda, alto);
+  banda->Color = kGrisClaro;
+  // No bottom line, as the level header or question line that follows draws its own top line.
+  banda->Frame = tk::fsTop | tk::fsLeft | tk::fsRight;
+  return banda;
+}
+
+// Centres a one-line label on the band, in its width and in its height.
+void Centrar_En_Banda(tk::TReportLabel* etiqueta, const tk::TReportBand* banda) {
+  etiqueta->AlignToBand = true;
+  etiqueta->Alignment = tk::raCenter;
+  etiqueta->Top = (banda->Height - static_cast<int32_t>(tk::LineHeight(etiqueta->Font))) / 2;
+}
+
+// Right-aligns the label in the box its text takes from its left position.
+void Ajustar_A_La_Derecha(tk::TReportLabel* etiqueta) {
+  etiqueta->Alignment = tk::raRight;
+  // Adding 0.999 before the cast rounds a fractional width up so the text is not cut: 71.2 becomes
+  // 72, while an exact 71 stays 71.
+  etiqueta->Width = static_cast<int32_t>(tk::TextWidth(etiqueta->Font, etiqueta->Caption) + 0.999);
+}
+
+}  // namespace
+
 TFormImprimeRespuestas::TFormImprimeRespuestas(tk::TDataSet* tabla)
     : tabla_(tabla ? tabla : FormDatos->TblExamen) {
   tk::TReport& informe = QrImprimeRespuestas;
@@ -30,9 +70,7 @@
   QrlTitular->AutoSize = false;
   QrlTitular->Stretch = true;
   QrlTitular->SetBounds(tk::Mm(1.7), tk::Mm(1.7), tk::Mm(175.7), tk::Mm(3.6));
-  PageHeaderBand1->BeforePrint = [this](tk::TReportBand&, bool& imprimir) {
-    PageHeaderBand1BeforePrint(imprimir);
-  };
+  Enganchar(PageHeaderBand1, this, &TFormImprimeRespuestas::PageHeaderBand1BeforePrint);
 
   // The bands are chained: the heading hangs from the page header and the spacing band from the
   // heading, so they follow it in that order.
@@ -41,38 +79,22 @@
   ChildBand1->Frame = tk::fsAll;
   tk::TReportLabel* titulo =
       Nueva_Etiqueta(ChildBand1, QString::fromUtf8(kTextoRespuestasCorrectas), 0, 0, 9, true);
-  titulo->AlignToBand = true;
-  titulo->Alignment = tk::raCenter;
-  // Centred on the band's height too.
-  titulo->Top = (ChildBand1->Height - static_cast<int32_t>(tk::LineHeight(titulo->Font))) / 2;
+  Centrar_En_Banda(titulo, ChildBand1);
 
   ChildBand2 = ChildBand1->AddChild();
   Altura(ChildBand2, 3.4);
 
   // Groups on the topic's code but prints its name, so two codes with the same name still get
   // separate headers.
-  QRGroup1 = informe.AddGroupHeader(QStringLiteral("CODTEMA"));
-  Altura(QRGroup1, 5.5);
-  QRGroup1->Color = kGrisClaro;
-  // No bottom line, as the level header or question line that follows draws its own top line.
-  QRGroup1->Frame = tk::fsTop | tk::fsLeft | tk::fsRight;
+  QRGroup1 = Nueva_Cabecera_Grupo(informe, QStringLiteral("CODTEMA"), 5.5);
   Nuevo_Campo(QRGroup1, "TEMA", 6.8, 1.1, 0, 0, 8, true, false);
 
-  QRGroup2 = informe.AddGroupHeader(QStringLiteral("CODNIVEL"));
-  Altura(QRGroup2, 5.1);
-  QRGroup2->Color = kGrisClaro;
-  QRGroup2->Frame = tk::fsTop | tk::fsLeft | tk::fsRight;
+  QRGroup2 = Nueva_Cabecera_Grupo(informe, QStringLiteral("CODNIVEL"), 5.1);
   tk::TReportLabel* nivel =
       Nueva_Etiqueta(QRGroup2, QString::fromUtf8(kTextoNivel), 6.8, 0.8, 8, false);
-  // Right-aligned in the box its text takes at 6.8 mm.
-  nivel->Alignment = tk::raRight;
-  // Adding 0.999 before the cast rounds a fractional width up so the text is not cut: 71.2 becomes
-  // 72, while an exact 71 stays 71.
-  nivel->Width = static_cast<int32_t>(tk::TextWidth(nivel->Font, nivel->Caption) + 0.999);
+  Ajustar_A_La_Derecha(nivel);
   Nuevo_Campo(QRGroup2, "NIVEL", 15.2, 0.8, 0, 0, 8, true, false);
-  QRGroup2->BeforePrint = [this](tk::TReportBand&, bool& imprimir) {
-    QRGroup2BeforePrint(imprimir);
-  };
+  Enganchar(QRGroup2, this, &TFormImprimeRespuestas::QRGroup2BeforePrint);
 
   DetailBand1 = informe.AddBand(tk::bkDetail);
   Altura(DetailBand1, 7.2);
@@ -80,9 +102,7 @@
   Nueva_Etiqueta(DetailBand1, QString::fromUtf8(kTextoPreguntaNumero), 1.9, 1.7, 8, false);
   QrlPregunta = Nueva_Etiqueta(DetailBand1, QString(), 19.1, 1.7, 8, true);
   Nuevo_Campo(DetailBand1, "RESPUESTA", 44.0, 1.7, 133.1, 3.6, 8, true, true);
-  DetailBand1->BeforePrint = [this](tk::TReportBand&, bool& imprimir) {
-    DetailBand1BeforePrint(imprimir);
-  };
+  Enganchar(DetailBand1, this, &TFormImprimeRespuestas::DetailBand1BeforePrint);
 }
 
 void TFormImprimeRespuestas::QrImprimeRespuestasBeforePrint() {
